When a cover letter is printed, each sheet is scaled to the reach of the form it is taken to carry. If the trailer moves to page 2, that page is still scaled by the clause sheet, a form it does not draw. The cause is that the form of a page is worked out once for scaling and again for drawing, and the two can disagree.

Scaling and drawing should follow from one decision per page. A cover-letter page after the first that carries no form should be scaled as a plain A4 page. What is drawn on paper and in the preview must stay the same in all modes.

In Print, each page gets a form reach before it is started. The reach comes from GetPaperFormReach, fed with the template that PageTemplate names for the mode and page. OnPrint then decides for itself what the page draws. So two pieces of code answer the same question, and nothing keeps their answers together.

They already differ for the cover letter. PageTemplate answers kCoverLetter for page 1 and kClauseSheet for any later page, and its own comment says that this includes the trailer's own page. PrintCoverLetter is more exact. When g_GdiCoverTrailerPage is 2, it draws the trailer on page 2 through DrawCoverTrailerGdi and the clause sheet on page 3.

Take a cover letter of three pages whose trailer did not fit under the coverage table. For page 2 the present code looks up the reach of template 131, the clause sheet, and passes it to SetFormReach. The page then draws only the trailer, placed at kTrailerTopOnOwnPage. Any scaling down therefore follows the edges of a form that is not on the sheet. For page 3 the answer 131 is right, because the clause sheet really is drawn there.

The smallest repair would be to make PageTemplate look at g_GdiCoverTrailerPage as well. That would fix this page, but it would copy the page rule of PrintCoverLetter into a second place, and the next change to the page order would have to be made twice. The full offer and the single forms are duplicated in the same way: the schedule lookup and the walk over kModeForms each exist once for scaling and once for drawing. I would rather remove the cause than add another copy.

So I introduce a PagePlan, filled by one function, PlanPage, from the mode, the page number and the page count. It holds the PaperPageRequest that Render needs, the face name, and a flag for the trailer on a page of its own. PaperPageRequest already carries the template id, site, page numbers, sub and count, so the plan needs few fields of its own. A templateId of 0 means that the page has no form, which is the default of the request.

With the plan, page 2 of the example has coverTrailer set and templateId 0, and Print passes 0 to GetPaperFormReach. That is not a new kind of input, since PageTemplate already returns 0 for a full-offer page past the schedule. By the function's contract, a template that cannot be read reaches as far as the A4 page. I think that is the honest answer for a trailer, because there is no template to measure, and I have no function that reports how far the trailer's drawing extends. Page 3 still gets 131.

If the trailer stays under the table, page 2 is the clause sheet and gets 131 under both versions. Should a job in that state also have a page 3, the present code scales it by 131 although PrintCoverLetter draws nothing on it. The plan gives it templateId 0, so it is treated as A4 and stays blank.

The order of events matters, because g_GdiCoverTrailerPage is set while page 1 is being drawn. Print must therefore not plan all pages before the loop, or pages 2 and 3 would read the choice of an earlier job. I plan each page inside the loop, just before its reach is set. By then OnPrint has returned for page 1, so page 2 sees the current choice. The plan of page 1 does not depend on that variable at all.

For the full offer, the plan takes over the index arithmetic: page 3 is schedule entry 2. A page past the schedule returns the empty plan, and a kind without a form has templateId 0. In OnPrint both cases meet in one check that returns before m_rectDraw is touched, as the two separate returns do today. The site, sub and count still come from the same schedule entry, and the face still comes from GetPaperPageDrawing.

Two things stay in OnPrint on purpose. Collecting the equipment rows changes the site's table, so it must happen only when the page is really drawn and not when Print merely asks for the reach. The preview flag depends on the CPrintInfo, and today only the full offer sets it. I keep it in that branch, so single forms continue to be rendered with preview false, even in the preview.

The single-form modes lose their loop in OnPrint, because PlanPage finds the form in kModeForms. Page 2 of an approval request gives template 139 with pageNumber 2 and sub 2, exactly as now, while the other single forms keep sub at -1. If a mode is missing from the table, the templateId remains 0 and the explicit check before Render means that nothing is drawn, which is also the present result.

PrintCoverLetter is a private member whose declaration I leave alone, so it keeps its parameters and asks PlanPage again for its page. That repeats a cheap lookup, but it is the same function with the same arguments, so it cannot give a second opinion. On page 1 it still draws the table and the trailer first and then renders the letter's form, which the plan numbers 1 of 1 whatever the page count is. On later pages it draws either the trailer or the planned form.

The callers that start jobs through Print or PrintPreview need no change, and neither the page count nor the choice of printed pages is involved. The one visible effect is on paper: the moved trailer's sheet may be scaled slightly differently from today, depending on how the clause sheet's reach compares with A4 on the given printer. The preview gets its drawing from OnPrint, and the reach is set only in Print, so this change to the reach does not touch it.

A test should print a cover letter whose table is long enough to push the trailer to page 2. It should check that page 2 is scaled as an A4 page and that page 3 uses the clause sheet's reach. A second case with a short table should find the clause sheet on page 2 with its own reach. It is also worth pinning down that the approval request's second page shows its own part of the list, and that a full-offer building list keeps the rectangle it was given, because those branches now depend on the plan.

@@ -84,23 +84,6 @@
 constexpr UINT kCoverLetter = 129;
 constexpr UINT kClauseSheet = 131;
 
-// The form a page of the job draws (0: none that the page is known by).
-UINT PageTemplate(::PrintMode mode, int page) {
-    if (mode == ::PrintMode::FullOffer) {
-        // Pages count from 1 and the schedule from 0, so page 3 is schedule entry 2; a page past
-        // the schedule gets 0.
-        const int index = page - 1;
-        return index < g_PageSchedule.GetSize() ? GetPaperPageDrawing(g_PageSchedule.GetKind(index)).templateId : 0;
-    }
-    // Every cover-letter page after the first answers with the clause sheet, including the
-    // trailer's own page.
-    if (mode == ::PrintMode::CoverLetter) return page == 1 ? kCoverLetter : kClauseSheet;
-    for (const ModeForm& form : kModeForms) {
-        if (form.mode == mode) return form.templateId;
-    }
-    return 0;
-}
-
 PaperPageRequest SingleFormPage(UINT templateId, int pageNumber, int pageCount) {
     PaperPageRequest request;
     request.templateId = static_cast<int>(templateId);
@@ -108,6 +91,50 @@
     request.pageNumber = pageNumber;
     request.pageCount = pageCount;
     return request;
+}
+
+// What one page of the job draws. Print scales the page by its plan and the drawing follows the
+// same plan, so the two always name the same form.
+struct PagePlan {
+    // What Render draws; templateId 0 on a page without a form.
+    PaperPageRequest request;
+    const char* faceName = kTimes;
+    // The cover letter's trailer on a page of its own, which has no form.
+    bool coverTrailer = false;
+};
+
+PagePlan PlanPage(::PrintMode mode, int page, int pageCount) {
+    PagePlan plan;
+    if (mode == ::PrintMode::FullOffer) {
+        // Pages count from 1 and the schedule from 0, so page 3 is schedule entry 2; a page past
+        // the schedule has no form.
+        const int index = page - 1;
+        if (index >= g_PageSchedule.GetSize()) return plan;
+        const PaperPageDrawing drawing = GetPaperPageDrawing(g_PageSchedule.GetKind(index));
+        plan.faceName = drawing.faceName;
+        plan.request = SingleFormPage(drawing.templateId, page, pageCount);
+        plan.request.site = g_PageSchedule.GetSite(index);
+        plan.request.sub = g_PageSchedule.GetSub(index);
+        plan.request.count = g_PageSchedule.GetCount(index);
+    } else if (mode == ::PrintMode::CoverLetter) {
+        // Drawing page 1 decides where the trailer goes, so a later page is planned only after
+        // that. A trailer moved to page 2 pushes the clause sheet to page 3.
+        const bool trailerMoved = g_GdiCoverTrailerPage == 2;
+        plan.coverTrailer = page == 2 && trailerMoved;
+        if (page == 1) {
+            plan.request = SingleFormPage(kCoverLetter, 1, 1);
+        } else if (page == (trailerMoved ? 3 : 2)) {
+            plan.request = SingleFormPage(kClauseSheet, page, pageCount);
+        }
+    } else {
+        for (const ModeForm& form : kModeForms) {
+            if (form.mode != mode) continue;
+            plan.request = SingleFormPage(form.templateId, page, pageCount);
+            // The approval request's pages each show their part of the list.
+            if (mode == ::PrintMode::ApprovalRequest) plan.request.sub = page;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -148,8 +175,10 @@
         // A skipped page is never started, so the printer gets no sheet for it.
         if (!IsPaperPagePrinted(PrintMode, static_cast<int>(page))) continue;
         // The whole form on the paper: a page that does not fit the printer's printable area is
-        // scaled down to fit.
-        const PaperFormReach reach = GetPaperFormReach(static_cast<int>(PageTemplate(PrintMode, static_cast<int>(page))));
+        // scaled down to fit. A page without a form, such as the cover letter's trailer on a page
+        // of its own, reaches as far as an A4 page.
+        const PagePlan plan = PlanPage(PrintMode, static_cast<int>(page), static_cast<int>(info.GetMaxPage()));
+        const PaperFormReach reach = GetPaperFormReach(plan.request.templateId);
         dc.SetFormReach(reach.right, reach.bottom);
         // A failed StartPage ends the loop without drawing; a failed EndPage ends it after this
         // page.
@@ -224,34 +253,26 @@
     const int pageCount = static_cast<int>(info->GetMaxPage());
     if (!IsPaperPagePrinted(PrintMode, pageNumber)) return;
 
+    PagePlan plan = PlanPage(PrintMode, pageNumber, pageCount);
     if (PrintMode == ::PrintMode::FullOffer) {
+        // A page past the schedule, or a kind with no form, draws nothing.
+        if (plan.request.templateId == 0) return;
         const int index = pageNumber - 1;
-        // A page past the schedule, or a kind with no form, draws nothing.
-        if (index >= g_PageSchedule.GetSize()) return;
         const PageKind kind = g_PageSchedule.GetKind(index);
-        const PaperPageDrawing drawing = GetPaperPageDrawing(kind);
-        if (drawing.templateId == 0) return;
         const bool buildingList = kind == PageKind::SiteBuildingList;
         // A site's building list keeps the drawing rectangle it was given and draws in MM_TEXT;
         // every other page is reset to the printable area and drawn in MM_ANISOTROPIC.
         if (!buildingList) info->m_rectDraw = PrintableArea(dc);
         const CRect& area = info->m_rectDraw;
         CPage page(area.left, area.top, area.right, area.bottom, dc, buildingList ? MM_TEXT : MM_ANISOTROPIC,
-                   drawing.faceName, 1000, 1000);
+                   plan.faceName, 1000, 1000);
         // The equipment list prints the rows the site's table holds now.
         if (kind == PageKind::EquipmentList) {
             g_Offer.Sites.at(static_cast<size_t>(g_PageSchedule.GetSite(index)))
                 .EquipmentTable.CollectPrintRows(CTblEber::kEquipmentListKind);
         }
-        PaperPageRequest request;
-        request.templateId = static_cast<int>(drawing.templateId);
-        request.site = g_PageSchedule.GetSite(index);
-        request.pageNumber = pageNumber;
-        request.pageCount = pageCount;
-        request.sub = g_PageSchedule.GetSub(index);
-        request.count = g_PageSchedule.GetCount(index);
-        request.preview = info->m_bPreview != FALSE;
-        Render(page, request);
+        plan.request.preview = info->m_bPreview != FALSE;
+        Render(page, plan.request);
         return;
     }
 
@@ -264,13 +285,7 @@
     }
     // Each page of a single-form mode draws the same form, with its own page number and the job's
     // page count.
-    for (const ModeForm& form : kModeForms) {
-        if (form.mode != PrintMode) continue;
-        PaperPageRequest request = SingleFormPage(form.templateId, pageNumber, pageCount);
-        // The approval request's pages each show their part of the list.
-        if (PrintMode == ::PrintMode::ApprovalRequest) request.sub = pageNumber;
-        Render(page, request);
-    }
+    if (plan.request.templateId != 0) Render(page, plan.request);
 }
 
 // The cover letter: the coverage table, the trailer under it when it fits (else on page 2), the
@@ -288,15 +303,15 @@
         }
         // The letter's form is drawn after the table and trailer, on the same page, and numbered 1
         // of 1.
-        Render(page, SingleFormPage(kCoverLetter, 1, 1));
-        return;
-    }
-    // A trailer moved to page 2 pushes the clause sheet to page 3.
-    const bool trailerMoved = g_GdiCoverTrailerPage == 2;
-    if (pageNumber == 2 && trailerMoved) {
+        Render(page, PlanPage(PrintMode, 1, pageCount).request);
+        return;
+    }
+    // A later page draws the trailer, the clause sheet or nothing, as its plan says.
+    const PagePlan plan = PlanPage(PrintMode, static_cast<int>(pageNumber), pageCount);
+    if (plan.coverTrailer) {
         DrawCoverTrailerGdi(&page, kTrailerTopOnOwnPage, 2, pageCount);
-    } else if (pageNumber == (trailerMoved ? 3u : 2u)) {
-        Render(page, SingleFormPage(kClauseSheet, static_cast<int>(pageNumber), pageCount));
+    } else if (plan.request.templateId != 0) {
+        Render(page, plan.request);
     }
 }
 
